Some malformed VXL sections load as if they were sound. A tailer with a ZSize of 0 is accepted, although one with an XSize or YSize of 0 is refused, and the result is a section without a single cell. A column whose end entry lies before its start entry is read as empty, so its voxels vanish without any error. Refuse both with the bad-span result, for the decoder and the normals patch alike. An end entry exactly one below the start is an empty range and must stay accepted, as must columns with a -1 entry. Table sets that give the empty-span-data result for a section with cells must keep it.

The section reader checks carefully that the tables and the span data lie inside the file, but it hardly checks that what they say makes sense. Two contradictions get through. One is in the tailer, a height of zero. The other is in the tables, a column that ends before it starts. In both cases the caller receives kVxlOk and a section that lacks what the file was supposed to hold.

The zero height gets through because the only size check is `columns == 0` in spanDataExtent, and columns is XSize times YSize. Take a tailer of 2 x 2 x 0 with sound tables. There are four columns, so that check passes, and chargeDecoding computes a small cost that the budget can pay. The column walk only runs while z is below sizeZ, so it does nothing and returns kVxlOk. The document then holds a section with no cells, while the resize interface of the section class asks for 1 to 255 along each axis. A 0 x 2 x 2 tailer with its tables inside the file already gives kVxlBadSpan, so the height is simply the axis that was forgotten.

The reversed column gets through for a similar reason. The walk continues only while its position is at or below the end entry, so when the end lies below the start it stops before the first span and reports success. Take three columns of one voxel each, five bytes per column, with entries 0..4, 5..9 and 10..14, and let the middle end entry be corrupted to 2. The extent runs from the first start, 0, to the last end, 14, which gives 15 bytes, and nothing looks wrong. Today the middle column comes out empty and its voxel is lost silently. With an order check, 2 is below 5 - 1, so the section fails with kVxlBadSpan.

I put both checks in locateSectionSpans rather than in loadBody. The normals patch goes through the same function, and the two readers are meant to accept and refuse the same bytes for the same reasons. A check in loadBody alone would let the patch rewrite a file that the editor refuses to open. The walk template would be the other shared place, but it lives in a header, and I see no need to touch its contract for something the tables alone can answer.

The size check tests all three axes and stands just before the budget is charged. That makes the `columns == 0` test in spanDataExtent redundant, so I drop it and state the precondition in its comment instead. For a zero XSize or YSize the outcome does not change: the table extents are still checked first, and after them the answer was kVxlBadSpan whether the budget refused or spanDataExtent did. For a zero ZSize the code becomes kVxlBadSpan even where the tables would also have given kVxlEmptySpanData, which is reasonable because the size is the more basic fault.

The order check has to come later. spanDataExtent returns kVxlEmptySpanData when the computed size is below 1, and a single column with start 5 and end 3 produces exactly that: 3 - 5 + 1 is -1. If the order check ran first, this input would change its code from kVxlEmptySpanData to kVxlBadSpan for no benefit. I therefore place it after the extent of the span data has been checked against the file, so an empty extent and a short read both keep their codes. Only sections that would have gone on to the column walk are affected.

Two kinds of column must not be caught. An entry of -1 marks a column without spans, and the walk treats a column as empty when either of its entries is -1, so the check skips those. An end entry one below the start describes an inclusive range of zero bytes, and a writer could plausibly record an empty column that way. With start 5 and end 4 nothing is lost, so the condition is `end < start - 1` rather than `end < start`. Both entries are widened to int64_t, so subtracting 1 from the lowest 32-bit value cannot overflow.

The check reads the tables once more, which touches the comment on chargeDecoding: it speaks of one pass over the tables. I leave the cost formula alone, because raising it could refuse files that load today. The work is still a fixed number of passes per charged section, so it stays bounded by the budget, and I reword the comment to say that one cell per column pays for those few passes.

One side effect deserves attention. A section with a count mismatch in an early column and a reversed column later on reports kVxlCountMismatch today, but it will report kVxlBadSpan, since the tables are judged before any column is walked. The load fails either way, and only the code differs.

Tests should pin the 2 x 2 x 0 tailer and the three-column example as kVxlBadSpan, with the grid released after loadBody. They should also confirm that start 5 with end 4 in the middle column still loads, that a column with a single -1 entry still loads, and that the lone column with start 5 and end 3 still gives kVxlEmptySpanData. Running the first two through the normals patch as well would confirm that it refuses them too.

@@ -39,9 +39,17 @@
     return extent == Extent::Short ? kVxlShortRead : kVxlBadSpan;
 }
 
+// Whether a section of that size has any cell. A tailer can claim a size of 0
+// along any axis; such a section has nothing to decode and no slice to show,
+// whichever axis it is.
+bool hasCells(int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+    return sizeX > 0 && sizeY > 0 && sizeZ > 0;
+}
+
 // Charges what decoding a section of that size will cost, in cells of 4
 // bytes: its cells, the pixels of its three views, its columns' used masks and
-// one pass over its tables. Charged before any of it is spent, so that
+// one cell per column for the few passes over its tables. Charged before any
+// of it is spent (but for the check that it has cells), so that
 // sections sharing the same few bytes cannot add up without bound (and
 // charged alike for every reader of the spans, so they refuse the same
 // files). False, with nothing charged, when the budget cannot pay.
@@ -60,12 +68,10 @@
 
 // The extent of the span data: from the lowest used start entry (first) to
 // the end entry of the highest used column (column 0's entry when no column
-// has one). kVxlOk, or why the tables hold no span data.
+// has one). kVxlOk, or why the tables hold no span data. There must be at
+// least one column: the caller refuses a section without cells beforehand.
 uint8_t spanDataExtent(const uint8_t* startTable, const uint8_t* endTable, std::size_t columns,
                        int64_t& first, int64_t& size) {
-    if (columns == 0) {
-        return kVxlBadSpan;
-    }
     std::size_t lastColumn = columns - 1;
     while (lastColumn > 0 && entryAt(endTable, lastColumn) == -1) {
         --lastColumn;
@@ -81,6 +87,26 @@
     first = entryAt(startTable, firstColumn);
     size = last - first + 1;
     return size < 1 ? kVxlEmptySpanData : kVxlOk;
+}
+
+// Whether no column ends before it starts. The walk over such a column stops
+// before its first span and finds nothing wrong, so its voxels would be lost
+// silently. Two kinds of column are empty by right and pass: one with an entry
+// of -1, and one whose end entry is just below its start entry (a range of no
+// bytes, the end being inclusive).
+bool columnEntriesInOrder(const uint8_t* startTable, const uint8_t* endTable,
+                          std::size_t columns) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        const int64_t start = entryAt(startTable, column);
+        const int64_t end = entryAt(endTable, column);
+        if (start == -1 || end == -1) {
+            continue;
+        }
+        if (end < start - 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +145,9 @@
     const uint8_t* startTable = file.data() + startTablePos;
     const uint8_t* endTable = file.data() + endTablePos;
 
+    if (!hasCells(sizeX, sizeY, sizeZ)) {
+        return kVxlBadSpan;
+    }
     if (!chargeDecoding(budget, sizeX, sizeY, sizeZ)) {
         return kVxlBadSpan;
     }
@@ -132,6 +161,11 @@
     const int64_t spanPos = endTablePos + tableBytes;
     if (Extent e = extentOf(file, spanPos, spanSize); e != Extent::Inside) {
         return codeFor(e);
+    }
+
+    // Checked last, so that an empty or short extent keeps its own code.
+    if (!columnEntriesInOrder(startTable, endTable, columns)) {
+        return kVxlBadSpan;
     }
 
     spans.sizeX = sizeX;
